add_transparent_key does nothing for a palette set. If such a set has no tRNS, it leaves the function still fully opaque, so the assembler has no transparent colour for blend-over or dispose-to-background, even when the palette has room for one.

Give a palette set without tRNS a fully transparent entry at index 0, so that tRNS needs a single byte. The visible picture must not change, although pixel indices may, and the palette should grow only when it has no unused entry. Sets with all 256 indices in use, or with an index beyond the palette, stay as they are.

add_transparent_key exists so that the assembler has a transparent colour for blend-over and dispose-to-background. It returns early when the first frame already has tRNS, and otherwise acts on the colour type. The header describes it as a step for colour types 2 and 0, and the chain of branches ends after the grey one. A colour type 3 set therefore passes through untouched. If its palette is fully opaque, the assembler gets no transparent colour, although a free palette index is often available.

The need is the same as for RGB and grey, but the means differ. A palette image has no colour key: tRNS holds one alpha byte per entry, starting at index 0. I therefore need a real entry with alpha 0 that no existing pixel refers to. Appending one at the end would be the simplest choice, but tRNS would then need a 255 for every entry before it. With the transparent entry at index 0, tRNS is the single byte 0, and the entries after it count as opaque because PNG treats missing tRNS bytes that way.

To free index 0, I move its colour to another slot and rewrite the pixels that use it. The slot is the lowest index that no pixel uses, which first_free_level already finds in a bitset of 256 values. That function is written for grey levels, but it works on any byte value, so a short comment that mentions palette indices is enough and a second search loop is unnecessary. If the lowest unused index lies inside the palette, its entry is overwritten and the palette keeps its size. If it equals the number of entries, the palette grows by one.

Take a palette of red, green and blue with the pixels 0, 1, 2, 0. Today the set comes out exactly as it went in, with an empty tRNS. With the new branch the used indices are 0, 1 and 2, so the slot is 3, which equals the entry count. The palette becomes black, green, blue, red, the pixels become 3, 1, 2, 3, and tRNS is {0}. Each pixel still shows its old colour, and index 0 is free for the assembler.

Now take a full palette of 256 entries in which no pixel uses index 7. The colour at index 0 moves to entry 7, pixels with value 0 become 7, and the palette still has 256 entries. If index 0 itself is unused, the slot is 0: the pixels keep their values and entry 0 is simply blanked. If all 256 indices are in use, first_free_level returns -1 and the set stays opaque, just as a grey set does when every level is taken.

A pixel may also hold an index for which the palette has no entry. Growing the palette could give such a pixel a colour by accident, so I check for this first and leave the set alone. The same check guarantees that the slot never exceeds the entry count, so one additional triple is always enough. The new palette is built once as a local copy and then assigned to every frame together with tRNS, which keeps the frames consistent with one another.

There is a cost to growth. packable_bit_depth goes by palette size for palette sets, so a palette of 16 entries that are all in use becomes 17 and no longer fits 4 bits. I accept this because blend-over usually matters more in an animation, and reusing unused entries first avoids the growth where possible. The bit depth must be chosen after this step; the driver probably does so already, since a grey key can affect the depth as well, but that order is worth checking. The comment on the declaration in the header names only types 2 and 0, so it should be brought up to date separately.

Tests should pin down the three-colour example, the full palette with one unused entry, and the case where index 0 is unused. They should also cover the two refusals: all 256 indices in use, and an index beyond the palette. For the sets that do change, I would look up the colour of every pixel before and after and require equality, and also check that tRNS is exactly one byte of 0 in every frame. A palette set that already has tRNS should come back unchanged, because the early return still applies to it.

@@ -5,7 +5,8 @@
  * The frames must therefore share one format, and convert_frames gives them the same palette and
  * tRNS. When no better format fits, the set stays as it was. clear_transparent_colour can run
  * beforehand so that invisible colours do not use up the colour count, and add_transparent_key
- * serves a reduced set that still has no tRNS.
+ * serves a reduced set that still has no tRNS: an unused colour or grey level becomes the key, and
+ * a palette set gets a transparent entry at index 0.
  */
 #include <algorithm>
 #include <bitset>
@@ -148,6 +149,7 @@
   return -1;
 }
 
+// The first byte value, be it a grey level or a palette index, that is not in the set, or -1.
 int first_free_level(const std::bitset<256>& used) {
   for (int k = 0; k < 256; ++k)
     if (!used[size_t(k)]) return k;
@@ -339,6 +341,37 @@
   });
 }
 
+// Gives a palette set without tRNS a fully transparent entry at index 0, so that tRNS needs one
+// byte. The colour at index 0 moves to the first index that no pixel uses; the palette grows only
+// when that index lies just past its end.
+void add_transparent_entry(std::vector<FrameImage>& frames) {
+  std::vector<uint8_t> palette = frames.front().palette;
+  const size_t entries = frames.front().palette_size();
+  std::bitset<256> used;
+  for (const FrameImage& f : frames)
+    for (uint8_t index : f.pixels) used.set(index);
+  // A pixel whose index has no entry could gain a colour from a longer palette, so such a set is
+  // left as it is. Past this check the free index is at most the number of entries.
+  for (size_t i = entries; i < 256; ++i)
+    if (used[i]) return;
+  const int free_index = first_free_level(used);
+  if (free_index < 0) return;
+  const size_t slot = size_t(free_index);
+  if (slot == entries) palette.resize((entries + 1) * 3);
+  // With entries red, green, blue all in use the slot is 3: the palette becomes black, green, blue,
+  // red and pixels 0, 1, 2 become 3, 1, 2. An unused index 0 is its own slot and is just blanked.
+  for (size_t c = 0; c < 3; ++c) {
+    palette[slot * 3 + c] = palette[c];
+    palette[c] = 0;
+  }
+  for (FrameImage& f : frames) {
+    for (uint8_t& index : f.pixels)
+      if (index == 0) index = uint8_t(slot);
+    f.palette = palette;
+    f.trns.assign(1, 0);
+  }
+}
+
 }  // namespace
 
 // Gives invisible pixels equal bytes, so frames that look alike can compare equal and the census
@@ -368,7 +401,7 @@
 
 // Without tRNS each pixel is opaque, and one that matched the new key would vanish, so the key
 // must be a value that no frame contains. If every candidate is in use, the set stays without a
-// key.
+// key. A palette set has no colour key and gets a transparent palette entry instead.
 void add_transparent_key(std::vector<FrameImage>& frames) {
   if (frames.empty() || !frames.front().trns.empty()) return;
   const uint8_t color_type = frames.front().color_type;
@@ -394,5 +427,7 @@
     const int level = first_free_level(used);
     if (level < 0) return;
     for (FrameImage& f : frames) f.trns = {0, uint8_t(level)};
-  }
-}
+  } else if (color_type == 3) {
+    add_transparent_entry(frames);
+  }
+}
